RefTest covers a reference leading from the top of a bus down to its parts, but no reference leading from a part back up to the bus. It also does not copy a live bus, or check that several copies stay independent once one of them is freed. A bus whose outside street is freed is not covered either, neither for a copy made before nor for one made after, and neither is giving an emptied reference a new target. Please cover these cases, because a reference left in the wrong tree would make one bus drive another's parts.

Horn is an empty component today, so it can be the target of a reference but cannot hold one. That limits which directions the tests can exercise. Wiring points at a door and a horn, and the first case ends by confirming that the template's door, horn and first stop still refer to its own parts. Nothing in that arrangement lets a component on a child point back at the root of the tree being copied.

The upward direction matters because of the order in which a copy is made. RefBase::CopyRecorder collects the references copied while a tree is being cloned, and repoint then sends each one whose target was copied to the copy of its target. A downward and an upward reference together ensure that one of them meets its target late, whichever order the engine clones in. If re-pointing ever moved into the clone step itself, one of the two would probably still refer to the source tree. Giving Horn an ObjectRef named bus is the smallest way to get that pair.

I put the upward reference on Horn instead of inventing a third component, because Horn already sits on a child and Wiring already refers to it. The result is a small cycle: the wiring knows the horn, and the horn knows the bus. The second case uses Horn only as a component on the street, so an extra field that stays empty there does not affect its checks.

The new case makes four trees: the template bus, two copies of it named first and second, and third, which is copied from first. The last one matters because Engine::instantiate accepts any object, not only a template. For each tree I compare the wiring's horn with the horn found under that tree's own Cab, and the horn's bus with the tree's root. For third, the expected horn is the one under third, and the expected bus is &third. A reference left behind in first would fail its comparison.

Pointer comparisons alone do not show what happens once a source disappears, so the case then destroys first and runs a frame. Engine::destroy marks the object and its children for destruction at the end of the frame, so the frame has to run before anything reads as empty. A reference named gone, taken from first's wiring beforehand, must then equal nullptr. The horn of third must still be its own, and that horn's bus must still be &third. If third had shared a target with first, its reference would now read as null.

The outside reference needs the opposite treatment. The first case already has a street and a stops list holding the door and the street, so I extend that case instead of building the same bus again. After the street is destroyed and a frame has run, the existing copy should have an empty street and an empty second stop, while its first stop is still its own door. The list should keep both entries, because a freed target empties a reference and does not erase it from the vector.

I also make a copy after the street is gone. The template's reference then carries a flag that already reads false, and copying it shares that flag, so the later copy should read null in the same two places. With stops equal to {door, street}, both copies end up as {own door, null} with size 2. No comparison uses the freed street pointer. The checks use nullptr, so they do not depend on whether that address is reused.

The second case stops once everything reads as empty, which leaves open whether an emptied reference can be used again. Assigning a pointer goes through reset, which takes the flag of the new target, so object should read as the new bus straight away. The reference named copied was made earlier from object and watches the same freed street, so it must stay null when only object is reassigned. I use a template as the new target because it lives as long as the engine and needs no further scene setup.

I considered moving the bus setup and its checks into shared helpers, but that would rewrite checks that are fine as they stand, while the new case needs only a cab, a horn and the wiring. The opening comment speaks only of a template copy, so it should now mention live trees and the independence of each copy as well. These cases describe what Ref, CopyRecorder and Engine already promise, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
-// References between scene objects and components: a template copy points those into the
-// copied tree at the copy, and a reference to a freed target reads as empty.
+// References between scene objects and components: a copy of a tree (a template or a live one)
+// points those into the copied tree at the copy, so each copy stands on its own, and a
+// reference to a freed target reads as empty.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -11,7 +12,11 @@
 namespace owl {
 namespace {
 
-class Horn : public ComponentOf<Horn> {};
+// A horn in a bus's cab, which refers back up to the bus.
+class Horn : public ComponentOf<Horn> {
+  public:
+    ObjectRef bus;
+};
 
 // A bus's wiring: its own door and horn, the stops it serves (its door and a street outside).
 class Wiring : public ComponentOf<Wiring> {
@@ -53,6 +58,45 @@
     EXPECT_EQ(wiring.door, &door);
     EXPECT_EQ(wiring.horn, &horn);
     EXPECT_EQ(wiring.stops[0], &door);
+
+    // Once the street is freed its places read as empty, in this copy and in a later one.
+    engine.destroy(*street);
+    engine.frame();
+    SceneObject& later = engine.instantiate(bus, Vec3(0.0f), kIdentityRotation);
+    for (SceneObject* made : {&copy, &later}) {
+        const Wiring& left = *made->getComponent<Wiring>();
+        EXPECT_EQ(left.street, nullptr);
+        ASSERT_EQ(left.stops.size(), 2u);
+        EXPECT_EQ(left.stops[0], made->childNamed("Door"));
+        EXPECT_EQ(left.stops[1], nullptr);
+    }
+}
+
+TEST(RefTest, EachCopyRefersToItsOwnPartsAndOutlivesTheOthers) {
+    Engine engine(oneScene([](Engine&) {}));
+    engine.startScene(0);
+    SceneObject& bus = engine.templates().create("Bus");
+    Horn& horn = bus.addChild("Cab").addComponent<Horn>();
+    horn.bus = &bus;
+    bus.addComponent<Wiring>().horn = &horn;
+
+    SceneObject& first = engine.instantiate(bus, Vec3(0.0f), kIdentityRotation);
+    SceneObject& second = engine.instantiate(bus, Vec3(0.0f), kIdentityRotation);
+    SceneObject& third = engine.instantiate(first, Vec3(0.0f), kIdentityRotation);
+    for (SceneObject* tree : {&bus, &first, &second, &third}) {
+        Horn* own = tree->childNamed("Cab")->getComponent<Horn>();
+        EXPECT_EQ(tree->getComponent<Wiring>()->horn, own);
+        EXPECT_EQ(own->bus, tree);
+    }
+
+    // The third was copied from the first, yet keeps its parts when the first is freed.
+    const Ref<Horn> gone = first.getComponent<Wiring>()->horn;
+    engine.destroy(first);
+    engine.frame();
+    EXPECT_EQ(gone, nullptr);
+    Horn* kept = third.childNamed("Cab")->getComponent<Horn>();
+    EXPECT_EQ(third.getComponent<Wiring>()->horn, kept);
+    EXPECT_EQ(kept->bus, &third);
 }
 
 TEST(RefTest, AReferenceToADestroyedTargetReadsAsEmpty) {
@@ -75,6 +119,12 @@
     EXPECT_FALSE(copied);
     EXPECT_FALSE(empty);
     EXPECT_EQ(engine.find("street"), nullptr);
+
+    // An emptied reference takes a new target; the one copied from it earlier stays empty.
+    SceneObject& bus = engine.templates().create("Bus");
+    object = &bus;
+    EXPECT_EQ(object, &bus);
+    EXPECT_EQ(copied, nullptr);
 }
 
 }  // namespace
